The analysis document describes a database's default language poorly when `$DefaultLanguage` holds a script or a longer tag. "zh-Hant" reports Hant as the region, while "zh-Hant-TW" and "de-DE-1996" report no region, so a reader cannot tell Traditional from Simplified Chinese reliably or see which country is meant. Record the script in an item of its own, `fdbpDefaultScript`, and report the region when it follows a script or is itself followed by further parts. A script must no longer appear in `fdbpDefaultRegion`. Plain tags such as "en" and "en-GB" must give what they give today.

`WriteLanguage` reads `$DefaultLanguage` from the icon note and splits it at the first hyphen. Everything before that hyphen goes to `fdbpDefaultLanguage`. What follows goes to `fdbpDefaultRegion`, but only if it contains no second hyphen. The comment above the function says the same: a tag of more than two parts gives only its first. That works for "en" and "en-GB", but it treats the number of parts as if it told what each part means.

Language tags do not work that way. The part after the language may be a script, which is four letters such as Hant or Latn, and the region then follows it. A region is two letters or three digits, and variants may come after it. The position alone is therefore ambiguous, but the form of the part is not. The present code never looks at the form, and both faults come from that: a script is taken for a region, and a perfectly clear region is dropped because something stands before or after it.

Two inputs show it. With "zh-Hant" the present lines write language "zh" and region "Hant", because there is exactly one hyphen. With "zh-Hant-TW" they write language "zh" and nothing else, because `strchr` finds a second hyphen. Under the new lines the first gives language "zh", script "Hant" and no region, and the second gives "zh", "Hant" and region "TW". Likewise "de-DE-1996" gives only "de" today and gains region "DE".

The smallest remedy would be to skip a four-letter second part and then apply the old hyphen rule to the rest. I do not want that, for two reasons. It would discard the script, and for "zh-Hant" the script is at least present today, though under the wrong name. It would also take the last part of "zh-Hant-pinyin" for a region, since nothing follows it. So I give the script its own item and, once a script has been seen, accept a region only when it has a region's form.

For the part directly after the language I have to be more careful, because two-part tags already have a result that documents may hold. If that part is not a script and ends the tag, it stays the region whatever its form. This keeps "es-419", and also less regular values such as "sl-rozaj", exactly as they are now. The form of a region matters there only when more parts follow: "de-DE-1996" passes because DE is two letters, while "en-x-GB" still yields only the language, because "x" is neither a script nor a region.

The odd inputs need to stay harmless. An empty item still returns before anything is written. "en-" has a hyphen with nothing after it, and the present code writes an empty region; the new condition lets this through as well, because the empty part ends the tag. "zh-Hant-" leaves an empty part after the script, which `IsRegion` refuses, so only the language and the script are written. "en--GB" has an empty second part followed by a hyphen, so it still gives no region.

The checks for letters and digits are plain range comparisons instead of `isalpha` and `isdigit`. The text is LMBCS, so it may hold bytes above 0x7F. The `<cctype>` functions depend on the locale and have undefined behaviour for a negative `char`. Tag parts are ASCII, so the comparisons say exactly what is meant. I compare no letter case and change none, so "en-gb" keeps region "gb", and a script is written as the icon note spells it.

Each part is a `std::string_view` into the tag's text. That is safe because the `CKRVString` holding the tag lives until the end of `WriteLanguage`. The strings handed to `WriteTextListItem` are built with the constructor that takes a byte length, which the function already uses for the language. The lengths become named constants, so that the two forms are stated once, next to the other tables.

The new item also has to join `kIconItems`. `WriteIconItems` is documented as deleting every one of its items first, and that list is probably what the deletion walks through. Without the entry, a document analysed again after the database's language changes from "zh-Hant" to "en" would keep a stale script. What still has to be checked is whether any form or view of the analysis database should display `fdbpDefaultScript`; until then the value is simply stored in the document.

A test should pin down the three items together for "en", "en-GB", "es-419", "zh-Hant", "zh-Hant-TW", "de-DE-1996", "zh-Hant-pinyin" and "en-x-GB", checking for absent items as well as for values. A second run on the same document, going from a tag with a script to one without, should show that the script item disappears. Any existing expectation that a tag of three parts gives only its language has to be read against the new rule, since that result changes on purpose where a script or a region can be recognised.

@@ -1,6 +1,8 @@
 // The icon note's launch settings and named items in the database document. Without an
 // icon note every one of these items is left deleted.
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "core/items/ItemInstances.h"
@@ -17,7 +19,7 @@
     "fdbpWebNavigator",    "fdbpWebFrameset",        "fdbpWebPage",        "fdbpWebView",
     "fdbpWebXPage",        "fdbpFrameset",           "fdbpPage",           "fdbpXPage",
     "fdbpXPageRunOnServer", "fdbpDefaultLanguage",   "fdbpDefaultRegion",  "fdbpDefaultSort",
-    "fdbpUpdatedByLimit",  "fdbpRevisionsLimit",     "fdbpSoftDeleteExpire"};
+    "fdbpUpdatedByLimit",  "fdbpRevisionsLimit",     "fdbpSoftDeleteExpire", "fdbpDefaultScript"};
 
 // The client launch: the first $Flags character found gives the keyword; "l" depends on
 // "s" and "W" (Navigator, Page, OwnWindow, OwnWindowPage).
@@ -61,6 +63,12 @@
                                        {"fdbpRevisionsLimit", "$RevisionsLimit"},
                                        {"fdbpSoftDeleteExpire", "$SoftDeleteExpireHours"}};
 
+// The forms of a language tag's parts after the language, as in "zh-Hant-TW": a script
+// is four letters, a region two letters or three digits.
+constexpr size_t SCRIPT_LETTERS = 4;
+constexpr size_t REGION_LETTERS = 2;
+constexpr size_t REGION_DIGITS = 3;
+
 bool Has(const char* flags, char flag) { return std::strchr(flags, flag) != nullptr; }
 
 const char* ClientLaunch(const char* flags) {
@@ -78,21 +86,50 @@
   return WEB_LAUNCH_DEFAULT;
 }
 
+// ASCII only: the parts of a language tag hold nothing else.
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsScript(std::string_view part) {
+  return part.size() == SCRIPT_LETTERS && std::all_of(part.begin(), part.end(), IsLetter);
+}
+
+bool IsRegion(std::string_view part) {
+  if (part.size() == REGION_LETTERS) return std::all_of(part.begin(), part.end(), IsLetter);
+  return part.size() == REGION_DIGITS && std::all_of(part.begin(), part.end(), IsDigit);
+}
+
+// The part of a language tag that begins at `text`, up to the next hyphen or the end.
+std::string_view TagPart(const char* text) { return std::string_view(text, std::strcspn(text, "-")); }
+
 CKRVString IconText(NOTEHANDLE icon, const char* name) {
   CKRVString text;
   if (ReadTextItem(icon, name, text) != 0) text.AssignCString("");
   return text;
 }
 
-// "en-GB" gives the language and the region; one part only the language; more parts
-// only their first.
+// "en-GB" gives the language and the region, "zh-Hant-TW" the script between them as well;
+// one part only the language. Parts after the region are left out. A second part that ends
+// the tag is the region in any form but a script's; elsewhere a region needs its own form.
 void WriteLanguage(NOTEHANDLE note, NOTEHANDLE icon) {
-  const CKRVString language = IconText(icon, "$DefaultLanguage");
-  if (language.IsEmpty()) return;
-  const char* text = language;
+  const CKRVString tag = IconText(icon, "$DefaultLanguage");
+  if (tag.IsEmpty()) return;
+  const char* text = tag;
   const char* hyphen = std::strchr(text, '-');
-  WriteTextListItem(note, "fdbpDefaultLanguage", hyphen ? CKRVString(text, hyphen - text) : language);
-  if (hyphen && !std::strchr(hyphen + 1, '-')) WriteTextListItem(note, "fdbpDefaultRegion", CKRVString(hyphen + 1));
+  WriteTextListItem(note, "fdbpDefaultLanguage", hyphen ? CKRVString(text, hyphen - text) : tag);
+  if (!hyphen) return;
+  const char* rest = hyphen + 1;
+  std::string_view part = TagPart(rest);
+  if (IsScript(part)) {
+    WriteTextListItem(note, "fdbpDefaultScript", CKRVString(part.data(), part.size()));
+    rest += part.size();
+    if (*rest == '-') ++rest;
+    part = TagPart(rest);
+    if (!IsRegion(part)) return;
+  } else if (!IsRegion(part) && rest[part.size()] == '-') {
+    return;
+  }
+  WriteTextListItem(note, "fdbpDefaultRegion", CKRVString(part.data(), part.size()));
 }
 
 }  // namespace
